A statement that answers with one output row and no cursor, such as EXECUTE PROCEDURE or INSERT ... RETURNING, never reaches its end: Next does nothing, so a loop on Eof runs forever. TakeRows leaves Eof false as well, and Fields are filled even with RowsTaken on. Such a row should behave exactly like the only row of a cursor in Eof, Next, TakeRows and RowsTaken. Also, when the SQL changes and the new text fails to prepare, the previous statement's fields must no longer answer. Handle the result of a statement in one place, so that callers can treat all results alike.

The result of a statement currently lives in loose members of Impl: outMeta, cursor, outBuffer and columns, with fetchStatus a little further down. Whether the object stands on a row is recorded in m_eof alone. ExecQuery has two ways of getting there. A SELECT opens a cursor and then calls fetch. Any other statement with output columns has its row written straight into outBuffer by execute, after which the lambda calls readRow and sets m_eof to false by hand.

The second way has a beginning but no end. Next returns at once when `!d->cursor || m_eof` holds, and for a procedure the first half of that condition is always true. Nothing in Next then touches m_eof, so it stays false until something closes or frees the statement.

Take an INSERT ... RETURNING ID that gives 42, walked with `for (; !q.Eof(); q.Next())`, a loop shape that callers already use for queries. After ExecQuery, Eof is false and the field holds 42. Next finds no cursor and returns, Eof is still false, and the body runs again with 42, without end. Under the new lines ExecQuery also stops on 42 with Eof false, but the first Next calls fetch, which finds nothing further and sets m_eof to true. The body runs once.

TakeRows knows about the case and breaks out after one append when there is no cursor. That avoids the endless loop, but m_eof remains false. A second TakeRows would therefore hand over the same row again, whereas after a cursor it would hand over none. It is the same missing end, worked around in one caller of fetch instead of being settled at the source.

RowsTaken is the third symptom. fetch respects it and skips readRow, so a reader that stores the raw rows does not pay for converting them. The execute branch in ExecQuery calls readRow without asking, so a procedure's row is converted into Fields anyway. The flag promises that Fields keep no values, so the two kinds of row ought to agree here as well.

The smallest repair would be to set m_eof in Next when there is no cursor, repeat that in TakeRows and add a RowsTaken test in ExecQuery. I decide against it because it leaves three places that each have to remember that a row may lack a cursor. I prefer one object that owns the cursor, the message buffer and the columns, and that answers a single question: is there another row?

That object is StatementResult, a plain struct ahead of Impl. Its execute method runs the statement and sets rowWaiting when the statement has output columns. Its advance method reports that waiting row once and then false; when there is a cursor, it calls fetchNext and compares the answer with RESULT_OK as fetch does today. fetch then reduces to `m_eof = !d->result.advance()` followed by the existing RowsTaken test.

With that in place, ExecQuery can call fetch unconditionally after either branch. A cursor delivers its first row, a procedure delivers its waiting row, and a plain UPDATE without output has neither, so m_eof becomes true, which is what the Close at the start of a run leaves behind anyway. Next only needs to look at m_eof, and the special break in TakeRows disappears because fetch ends the loop by itself.

Some details of a run have to keep their order. rowsPending must become true only after execute succeeds, so it is set after the call that can throw. Opening a cursor and executing both still go through execStatus, inside the existing DbWait scope. The first fetch also stays within that scope, since it still happens before ExecQuery returns. The output test no longer asks the metadata for its count: the described columns give the same number.

One small effect follows from sharing the path. If converting a procedure's row raises, for instance on a blob that cannot be read, m_eof is already false at that moment, whereas today it is set only after readRow succeeds. That is how a cursor row behaves, so I accept it as part of treating both alike. readRow also moves outside `st.run` for these rows; fetch already calls it that way for cursor rows, so the conversions probably translate their own client errors.

The other weakness is in Prepare. It frees the old statement first, then encodes and prepares the new text, and only much later, after the metadata has been obtained, clears m_fields and the columns. Suppose a first text selects NOME and its row holds "CUCINA", and the SQL is then replaced by one that names a missing table. Prepare raises, yet m_fields still has its one entry with "CUCINA". A caller that catches the error and asks for NOME gets a value belonging to another statement.

The new lines drop the old columns, the buffer and m_fields right after freeStatement, before anything that depends on the new text can raise. The description of the output moves into StatementResult::describe, which collects columns and fields in local containers and hands them over only when every column has been read. A failure halfway through therefore leaves an empty field list instead of a partial one. I do this only in Prepare, and release leaves the columns alone, so merely letting go of a statement does not empty the fields of a reader that still wants its last row.

The text sharing between rows stays where it is. Its vectors are sized in Prepare from the new column list, to the same length as today, and columnValue only takes its buffer and column from the new owner. Closing a cursor keeps its present rule: when close raises, the cursor is released instead. It also clears rowWaiting, so a run that has been abandoned cannot leave a row for the next one. Releasing the output metadata moves next to closing the cursor and still happens before the statement itself is released.

Tests should pin the single row down first: run an INSERT ... RETURNING, check the value and that Eof is false, call Next, and expect Eof to be true with a further Next harmless. The same statement with RowsTaken should give TakeRows exactly one row, leave Eof true and leave the field NULL, and a second TakeRows should give no rows. A plain UPDATE should be at Eof straight after the run with its RowsAffected intact. Finally, a good SELECT followed by a text that fails to prepare should raise and leave FieldCount at 0, and restoring the good text should bring its fields back.

@@ -60,6 +60,118 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What a prepared statement gives back. Its rows come from a cursor or, for a
+// statement that answers with one output row (EXECUTE PROCEDURE, INSERT ...
+// RETURNING), from the run itself. Either way they arrive in the same buffer,
+// and advance() tells whether there is another one.
+struct StatementResult
+{
+    IMessageMetadata *meta = nullptr;
+    IResultSet *cursor = nullptr;
+    // The run left its output row in the buffer, and advance() has not
+    // reported it yet.
+    bool rowWaiting = false;
+    std::vector<unsigned char> buffer;
+    std::vector<IBMessage::Column> columns;
+    Fb::Status fetchStatus; // one for every row of a cursor
+
+    // Learns the columns from the metadata and makes room for a row; answers
+    // the fields that will hold its values. Columns and fields are handed
+    // over only once all of them are known.
+    QVector<TSQLField> describe(ThrowStatusWrapper *st)
+    {
+        const unsigned count = meta->getCount(st);
+        buffer.assign(meta->getMessageLength(st), 0);
+        std::vector<IBMessage::Column> described;
+        QVector<TSQLField> fields;
+        for (unsigned i = 0; i < count; ++i) {
+            described.push_back(IBMessage::describe(st, meta, i));
+            fields.append(describeField(st, i));
+        }
+        columns.swap(described);
+        return fields;
+    }
+
+    TSQLField describeField(ThrowStatusWrapper *st, unsigned i) const
+    {
+        TSQLField f(Win1252::decode(QByteArray(meta->getAlias(st, i))));
+        f.SQLType = int(meta->getType(st, i) & ~1u);
+        f.SubType = meta->getSubType(st, i);
+        f.Size = int(meta->getLength(st, i));
+        f.Scale = meta->getScale(st, i);
+        f.RelationName = QString::fromLatin1(meta->getRelation(st, i));
+        return f;
+    }
+
+    // Runs a SELECT: its rows are fetched by advance().
+    void open(Fb::Status &st, IStatement *statement, ITransaction *tra,
+              IBMessage::InputMessage &input)
+    {
+        st.run([&] {
+            cursor = statement->openCursor(&st, tra, input.meta(), input.buffer(), meta, 0);
+        });
+    }
+
+    // Runs any other statement: its output row, if it has one, is there at once.
+    void execute(Fb::Status &st, IStatement *statement, ITransaction *tra,
+                 IBMessage::InputMessage &input)
+    {
+        const bool hasOutput = !columns.empty();
+        st.run([&] {
+            statement->execute(&st, tra, input.meta(), input.buffer(), hasOutput ? meta : nullptr,
+                               hasOutput ? buffer.data() : nullptr);
+        });
+        rowWaiting = hasOutput;
+    }
+
+    // Brings the next row into the buffer; false when there is none.
+    bool advance()
+    {
+        if (!cursor) {
+            const bool waiting = rowWaiting;
+            rowWaiting = false;
+            return waiting;
+        }
+        const int rc =
+            fetchStatus.run([&] { return cursor->fetchNext(&fetchStatus, buffer.data()); });
+        return rc == IStatus::RESULT_OK;
+    }
+
+    // Ends the rows; the columns stay known for the next run.
+    void close()
+    {
+        rowWaiting = false;
+        if (!cursor)
+            return;
+        Fb::Status st;
+        try {
+            st.run([&] { cursor->close(&st); });
+        } catch (const EIBError &) {
+            cursor->release();
+        }
+        cursor = nullptr;
+    }
+
+    void release()
+    {
+        close();
+        if (meta)
+            meta->release();
+        meta = nullptr;
+    }
+
+    // Drops what was known of the columns, before another text is prepared.
+    void forget()
+    {
+        buffer.clear();
+        columns.clear();
+    }
+};
+
+} // namespace
+
 struct TIBSQL::Impl
 {
     QString preparedText;
@@ -72,11 +184,8 @@
     QVector<const TIBValue *> values; // each run's, kept to spare an allocation
     IStatement *statement = nullptr;
     IMessageMetadata *inMeta = nullptr;
-    IMessageMetadata *outMeta = nullptr;
-    IResultSet *cursor = nullptr;
     unsigned type = 0;
-    std::vector<unsigned char> outBuffer;
-    std::vector<IBMessage::Column> columns;
+    StatementResult result;
     // The last text read in each column, as bytes and as value: a text that
     // repeats from row to row (a library's name on every menu entry) is
     // shared by the fields, and by whatever a reader keeps of them, instead
@@ -88,8 +197,7 @@
     std::vector<int> rowsWeighed;
     std::vector<int> repeats;
     std::unique_ptr<IBMessage::InputMessage> input;
-    Fb::Status fetchStatus; // one for every row of a cursor
-    Fb::Status execStatus;  // one for every run
+    Fb::Status execStatus; // one for every run
     // The rows the last run changed, asked of the engine only when someone
     // wants them: a statement run for each of many rows spares the call.
     qint64 rowsAffected = -1;
@@ -108,19 +216,6 @@
         }
     }
 
-    void closeCursor()
-    {
-        if (!cursor)
-            return;
-        Fb::Status st;
-        try {
-            st.run([&] { cursor->close(&st); });
-        } catch (const EIBError &) {
-            cursor->release();
-        }
-        cursor = nullptr;
-    }
-
     // The count of the last run is taken first, while the statement is
     // there to answer, unless nobody can ask for it any more.
     void release(bool keepCount = true)
@@ -128,15 +223,13 @@
         if (keepCount)
             takeRowsAffected();
         rowsPending = false;
-        closeCursor();
+        result.release();
         input.reset();
         if (inMeta)
             inMeta->release();
-        if (outMeta)
-            outMeta->release();
         if (statement)
             statement->release();
-        inMeta = outMeta = nullptr;
+        inMeta = nullptr;
         statement = nullptr;
         preparedText.clear();
         preparedLines.clear();
@@ -160,7 +253,7 @@
 
 bool TIBSQL::Open() const
 {
-    return d->cursor != nullptr;
+    return d->result.cursor != nullptr;
 }
 
 bool TIBSQL::Prepared() const
@@ -208,6 +301,11 @@
     }
     freeStatement();
 
+    // Should the new text fail to prepare, the old one's fields must not
+    // answer in its place.
+    d->result.forget();
+    m_fields.clear();
+
     ParsedSql parsed = ParamCheck ? parseSqlParams(text) : ParsedSql{text, {}};
     const QByteArray bytes = Win1252::encode(parsed.text);
     Transaction()->ensureStarted();
@@ -219,7 +317,7 @@
             unsigned(Database()->SQLDialect), IStatement::PREPARE_PREFETCH_METADATA);
         d->type = d->statement->getType(&st);
         d->inMeta = d->statement->getInputMetadata(&st);
-        d->outMeta = d->statement->getOutputMetadata(&st);
+        d->result.meta = d->statement->getOutputMetadata(&st);
 
         const unsigned inCount = d->inMeta->getCount(&st);
         if (!ParamCheck) {
@@ -244,24 +342,12 @@
         // The names now stand for this text: a later change of it is scanned anew.
         m_scannedText = text;
 
-        const unsigned outCount = d->outMeta->getCount(&st);
-        d->outBuffer.assign(d->outMeta->getMessageLength(&st), 0);
-        m_fields.clear();
-        d->columns.clear();
+        m_fields = d->result.describe(&st);
+        const size_t outCount = d->result.columns.size();
         d->lastText.assign(outCount, std::string());
         d->lastValue.assign(outCount, QVariant());
         d->rowsWeighed.assign(outCount, 0);
         d->repeats.assign(outCount, 0);
-        for (unsigned i = 0; i < outCount; ++i) {
-            d->columns.push_back(IBMessage::describe(&st, d->outMeta, i));
-            TSQLField f(Win1252::decode(QByteArray(d->outMeta->getAlias(&st, i))));
-            f.SQLType = int(d->outMeta->getType(&st, i) & ~1u);
-            f.SubType = d->outMeta->getSubType(&st, i);
-            f.Size = int(d->outMeta->getLength(&st, i));
-            f.Scale = d->outMeta->getScale(&st, i);
-            f.RelationName = QString::fromLatin1(d->outMeta->getRelation(&st, i));
-            m_fields.append(f);
-        }
     });
     d->preparedText = text;
     d->preparedLines = SQL;
@@ -288,33 +374,21 @@
     const DbWait::Scope waiting(Transaction()->Waits());
     d->rowsPending = false;
     d->rowsAffected = -1;
-    st.run([&] {
-        const bool select =
-            d->type == isc_info_sql_stmt_select || d->type == isc_info_sql_stmt_select_for_upd;
-        if (select) {
-            d->cursor =
-                d->statement->openCursor(&st, tra, input.meta(), input.buffer(), d->outMeta, 0);
-        } else {
-            const bool hasOutput = d->outMeta->getCount(&st) > 0;
-            d->statement->execute(&st, tra, input.meta(), input.buffer(),
-                                  hasOutput ? d->outMeta : nullptr,
-                                  hasOutput ? d->outBuffer.data() : nullptr);
-            d->rowsPending = true;
-            if (hasOutput) {
-                readRow();
-                m_eof = false;
-            }
-        }
-    });
-    if (d->cursor)
-        fetch();
+    const bool select =
+        d->type == isc_info_sql_stmt_select || d->type == isc_info_sql_stmt_select_for_upd;
+    if (select) {
+        d->result.open(st, d->statement, tra, input);
+    } else {
+        d->result.execute(st, d->statement, tra, input);
+        d->rowsPending = true;
+    }
+    // Stands on the first row, wherever it comes from; at Eof without one.
+    fetch();
 }
 
 void TIBSQL::fetch()
 {
-    Fb::Status &st = d->fetchStatus;
-    const int rc = st.run([&] { return d->cursor->fetchNext(&st, d->outBuffer.data()); });
-    m_eof = rc != IStatus::RESULT_OK;
+    m_eof = !d->result.advance();
     if (!m_eof && !RowsTaken)
         readRow();
 }
@@ -323,8 +397,8 @@
 // texts seldom repeat over its first rows is read straight, uncompared.
 void TIBSQL::columnValue(int i, IAttachment *att, ITransaction *tra, QVariant &out)
 {
-    const unsigned char *buf = d->outBuffer.data();
-    const IBMessage::Column &c = d->columns[size_t(i)];
+    const unsigned char *buf = d->result.buffer.data();
+    const IBMessage::Column &c = d->result.columns[size_t(i)];
     const char *text = nullptr;
     size_t length = 0;
     if (!IBMessage::textOf(c, buf, text, length)) {
@@ -364,25 +438,22 @@
 
 void TIBSQL::TakeRows(IBRows &rows)
 {
-    rows.reset(d->columns);
+    rows.reset(d->result.columns);
     while (!m_eof) {
-        rows.append(d->outBuffer.data());
-        if (!d->cursor)
-            break; // a procedure's single output row
+        rows.append(d->result.buffer.data());
         fetch();
     }
 }
 
 void TIBSQL::Next()
 {
-    if (!d->cursor || m_eof)
-        return;
-    fetch();
+    if (!m_eof)
+        fetch();
 }
 
 void TIBSQL::Close()
 {
-    d->closeCursor();
+    d->result.close();
     m_eof = true;
 }
 
